The UiButton tests play one finger at a time and leave the button alone while a touch is held. Several promises of the button therefore go unchecked: a second finger on or beside a pressed button, a drag that comes back before it lifts, and a touch that begins beside the button but lifts on it. The same goes for a button that is disabled, moved, or taken out of the scene and put back during a touch. Please cover these cases, because a mistake in any of them gives players lost or unwanted presses. The existing checks must stay as they are.

The sequence test replays a list of `Touching` steps and compares what the button's listener heard with an expected list of event types. A step holds a phase and a point, and nothing else. The loop passes only `t.at` to `down`, `move`, `up` and `cancel`, so every step belongs to the same finger. A case with two fingers cannot be written in this table today.

That matters because a touch is claimed per finger. The dispatcher documents that returning true from `onTouchBegan` claims that finger, and that its moves and its end then come to the claiming listener. A button that mixed up two fingers, or refused the second one, would pass the sequence test as it stands.

The four driver functions already take a finger number that defaults to 1. The smallest extension is therefore a `finger` member in `Touching` with the same default. The steps that exist keep their two-value form and still mean finger 1, so their expectations do not move. The loop then passes `t.finger` on in all four calls.

I consider a separate two-finger test instead and decide against it. The table already compares both the heard list and the count of touches that reached the floor node, and a two-finger case needs exactly those two comparisons. A separate test would repeat the loop for no gain.

The first two-finger case rests finger 1 at (280, 300) and puts finger 2 down at (320, 300). Finger 2 then moves to (320, 600) and lifts there, and finger 1 lifts where it began. With the present `Touching`, the five steps would all be sent as finger 1, which describes a different gesture. With the new member, the expected list is `BEGAN`, `BEGAN`, `MOVED`, `CANCELLED`, `ENDED`, and no touch reaches the floor. The `CANCELLED` belongs to finger 2 and the `ENDED` to finger 1, so the case shows that each release is judged by its own position.

The second two-finger case puts finger 2 beside the button, at (300, 600), while finger 1 rests on it. The button hears only `BEGAN` and `ENDED`, both from finger 1, and the floor counts one touch. This pins down that a held button does not swallow what happens elsewhere on the screen.

Two single-finger sequences also belong in the table. A drag from (300, 300) to (300, 600) and back gives `BEGAN`, `MOVED`, `MOVED`, `ENDED`, because only the place of the release decides how the touch ends. A touch that begins at (300, 600) and lifts at (300, 300) gives an empty list and a floor count of 1. I leave a move out of that last case, because the claim is decided at the start and the move would add nothing to the check.

The table cannot express a change to the button between two steps. I could add a callback to `Touching`, but then every step would carry a member that most of them ignore. A small table of its own reads better: a name, a function that changes the button, the point of release and the last event expected. It follows the form of `HiddenCase`, which also pairs a name with a function pointer taking the button.

Disabling is the first such change. `UiButton` promises that a disabled button claims no new touch, while one already claimed runs to its end. So after a press at (300, 300) and `setEnabled(false)`, a release at (300, 300) must give `BEGAN`, `ENDED`, and a release at (300, 600) must give `BEGAN`, `CANCELLED`. The second row matters because it shows that disabling does not change the rule for the release.

Moving the button is the second change. The button keeps only its listener and its enabled flag as state of its own, so the release is probably tested against its transform at that moment. If the button goes to (300, 600) during the press, a release at (300, 300) is off it and gives `CANCELLED`, while a release at (300, 600) is on it and gives `ENDED`. The two rows together would catch a test against the position the button had when the touch began.

The rows share one button, so each pass has to put it back. The loop enables it, sets its position to `kCentre` and clears `heard` before it presses. Doing this at the start of the pass, rather than at the end, means that a row does not depend on how the previous one left the button.

Both halves of the promise about disabling also deserve one test where they meet. Finger 1 is held, the button is disabled, and finger 2 goes down on the same point. The floor must count one touch, and finger 1 must still deliver its `MOVED` and `ENDED`. A button that stopped listening altogether would fail on the list, and one that ignored the flag while it was held would fail on the count.

Removal needs its own test, because the touch should end without any event. The dispatcher documents that a claim ends silently when the node leaves the running scene, while a listener registered at creation lasts for the node's life. If the button simply stayed away, silence would prove little, since a node off the scene is not served anyway. So I put it back while the finger is still down: the move and the release must then leave the list at `BEGAN`. A fresh tap must extend it to `BEGAN`, `BEGAN`, `ENDED`, which shows that the listener survived. The button is retained between `removeFromParent` and `addChild`, because its parent may hold the last reference.

I leave out a button hidden during a touch. It probably ends in `CANCELLED`, since a hidden node contains no point, but the description of the button does not say so, and I do not want a test to settle it by accident. The comment at the top should mention the second finger and the changes during a touch, so that it still describes what the tests do. Nothing outside the tests has to change, because each expectation follows from behaviour that the engine already documents or that its design implies.

@@ -2,7 +2,8 @@
  * Checks which touch events a UiButton reports, when it lets a touch pass to what lies below, and
  * how it tests a point against its transform. The fixture puts a button without a picture into the
  * running scene and lists the event types it hears. The tests play touches at fixed world points
- * and compare that list, in order, with the expected one.
+ * and compare that list, in order, with the expected one. Some play a second finger, or change the
+ * button while a finger still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 struct Touching {
     Phase phase;
     Vec2 at;
+    int finger = 1;
 };
 struct SequenceCase {
     const char* name;
@@ -68,6 +70,34 @@
      {Type::BEGAN, Type::CANCELLED},
      0},
     {"a touch beside the button", {{Phase::DOWN, {300, 600}}, {Phase::UP, {300, 600}}}, {}, 1},
+    {"a touch begun beside the button and lifted on it",
+     {{Phase::DOWN, {300, 600}}, {Phase::UP, {300, 300}}},
+     {},
+     1},
+    // Only the place of the release counts, not where the finger has been.
+    {"a drag off the button and back",
+     {{Phase::DOWN, {300, 300}},
+      {Phase::MOVE, {300, 600}},
+      {Phase::MOVE, {300, 300}},
+      {Phase::UP, {300, 300}}},
+     {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED},
+     0},
+    // CANCELLED is the second finger's, ENDED the first one's.
+    {"a second finger dragged off while the first rests",
+     {{Phase::DOWN, {280, 300}},
+      {Phase::DOWN, {320, 300}, 2},
+      {Phase::MOVE, {320, 600}, 2},
+      {Phase::UP, {320, 600}, 2},
+      {Phase::UP, {280, 300}}},
+     {Type::BEGAN, Type::BEGAN, Type::MOVED, Type::CANCELLED, Type::ENDED},
+     0},
+    {"a second finger beside the held button",
+     {{Phase::DOWN, {300, 300}},
+      {Phase::DOWN, {300, 600}, 2},
+      {Phase::UP, {300, 600}, 2},
+      {Phase::UP, {300, 300}}},
+     {Type::BEGAN, Type::ENDED},
+     1},
 };
 
 TEST_F(UiButtonTest, ReportsEachPhaseOfATouchItClaimed) {
@@ -77,14 +107,67 @@
         heard.clear();
         touchesBelow = 0;
         for (const Touching& t : c.touches) {
-            if (t.phase == Phase::DOWN) down(t.at);
-            if (t.phase == Phase::MOVE) move(t.at);
-            if (t.phase == Phase::UP) up(t.at);
-            if (t.phase == Phase::CANCEL) cancel(t.at);
+            if (t.phase == Phase::DOWN) down(t.at, t.finger);
+            if (t.phase == Phase::MOVE) move(t.at, t.finger);
+            if (t.phase == Phase::UP) up(t.at, t.finger);
+            if (t.phase == Phase::CANCEL) cancel(t.at, t.finger);
         }
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(below, c.reachedBelow);
     }
+}
+
+struct MidTouchCase {
+    const char* name;
+    void (*change)(UiButton* button);
+    Vec2 release;
+    Type last;
+};
+
+// The press is always at (300, 300); the change comes before the finger lifts at `release`.
+const MidTouchCase kMidTouch[] = {
+    {"disabled, lifted on it",
+     [](UiButton* b) { b->setEnabled(false); },
+     {300, 300},
+     Type::ENDED},
+    {"disabled, lifted off it",
+     [](UiButton* b) { b->setEnabled(false); },
+     {300, 600},
+     Type::CANCELLED},
+    {"moved away from the finger",
+     [](UiButton* b) { b->setPosition(300, 600); },
+     {300, 300},
+     Type::CANCELLED},
+    {"moved to where the finger lifts",
+     [](UiButton* b) { b->setPosition(300, 600); },
+     {300, 600},
+     Type::ENDED},
+};
+
+TEST_F(UiButtonTest, AClaimedTouchEndsByWhereTheButtonIsAtTheRelease) {
+    for (const MidTouchCase& c : kMidTouch) {
+        SCOPED_TRACE(c.name);
+        button->setEnabled(true);
+        button->setPosition(kCentre);
+        heard.clear();
+        down(kCentre);
+        c.change(button);
+        up(c.release);
+        EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, c.last}));
+    }
+}
+
+TEST_F(UiButtonTest, AButtonDisabledWhileHeldTakesNoSecondFinger) {
+    const int& below = countTouchesBelow();
+    down(kCentre);
+    button->setEnabled(false);
+    down(kCentre, 2);
+    EXPECT_EQ(below, 1);
+    up(kCentre, 2);
+    // The first finger was claimed before, so it is still heard to its end.
+    move(kOff);
+    up(kCentre);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
 }
 
 struct HiddenCase {
@@ -147,6 +230,22 @@
     EXPECT_FALSE(button->containsWorldPoint(kCentre + Vec2(0, 105)));
 }
 
+TEST_F(UiButtonTest, LeavingTheSceneEndsAHeldTouchSilently) {
+    down(kCentre);
+    // Back in the scene before the finger lifts: the old touch must stay lost all the same.
+    button->retain();
+    button->removeFromParent();
+    scene->addChild(button);
+    button->release();
+    move(kCentre);
+    up(kCentre);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN}));
+    // A new touch is heard as before.
+    down(kCentre);
+    up(kCentre);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::BEGAN, Type::ENDED}));
+}
+
 TEST_F(UiButtonTest, APictureGivesTheButtonItsSize) {
     UiButton* pictured = UiButton::create("ui/btn_next.png");
     EXPECT_GT(pictured->getContentSize().width, 0);
